Drag feedback can leave inverted outlines on the screen. `EndDrawDragFrame(FALSE)` takes the plain outline away without ending the drag, yet the next `MoveDragFrame` inverts that old outline again and leaves a stray frame. The same call does not remove the tab-shaped outline at all. Separately, a docked bar whose recorded floating rectangle is empty never erases its previous docked outline while it is dragged. A drag should be able to continue after its outline is taken away, with each outline erased once, and such a bar should be dragged at its present size.

The outlines are drawn by inversion, so correctness depends on knowing whether an outline is on the screen at this moment. Drawing the same rectangle at the same thickness a second time removes it, and drawing it when nothing is there puts up a frame that nobody will take down. `MoveDragFrame` does not track that fact. It keeps a local `first` that starts as `FALSE` and becomes `TRUE` only when `m_rectDrag` is empty or when a placeholder has just been removed.

Inferring it from `m_rectDrag` fails as soon as the outline and the rectangle have different lifetimes. `EndDrawDragFrame(FALSE)` is such a case: it erases the plain outline and sets `m_bDragStarted` to `FALSE`, but empties the rectangles only when `bDragEnded` is set. The next move finds a non-empty `m_rectDrag`, leaves `first` at `FALSE`, and passes the old outline to `DrawOutline` as something to remove.

Take a plain outline at (100, 100, 300, 250) that `EndDrawDragFrame(FALSE)` has erased, followed by a move of 10 pixels to the right with no dock target. Today `old` is (100, 100, 300, 250) and `first` is `FALSE`, so the old frame is inverted onto a clean screen, apart from where it overlaps the new one at (110, 100, 310, 250). Later moves only erase the newer frame, so the remains of the first one stay.

The tab-shaped outline has the opposite problem. While it shows, `m_nInsertedTabID` is `kTabOutline`, so the test for -1 in `EndDrawDragFrame` skips the plain erase, and `RemovePlaceholder` runs only when the drag is over. With `FALSE` the shape therefore stays on the screen while `LockUpdate(FALSE)` is called. Windows can probably repaint under it from then on, and a later erase would invert pixels that are already clean.

The third case is a docked bar whose `m_rectRecentFloatingRect` is empty, which is probably possible for a bar that has never floated. The start rectangle takes its width and height from that record, so it becomes empty, and moving it keeps it empty. Each following move then treats itself as the first.

For example, a docked bar occupies (0, 50, 200, 80) and the hot point is (10, 60). Under the present lines `m_rectDrag` becomes (5, 50, 5, 50). If the manager answers (0, 0, 40, 400) on two moves in a row, the first draws that outline and the second draws it again as a first drawing, which removes it. If the second answer is a different rectangle, the earlier outline remains instead.

All three come from the same missing fact, so I want one answer in place of the guess. `m_bDragStarted` is already set on every move and cleared in `EndDrawDragFrame`, exactly when the plain outline leaves the screen. Read before the move sets it, and combined with `m_nInsertedTabID == -1` and a non-empty remembered rectangle, it says whether a plain outline is showing. I keep that in a local named `shown`, which replaces `first`. With it, the move in the first example draws only (110, 100, 310, 250).

The simpler alternative is to empty both rectangles in `EndDrawDragFrame(FALSE)`, so that the next move counts as first. I reject it because the drag would lose its position and restart from the window's own rectangle, while the header says the place is forgotten only at the end of the drag. A new member for the screen state would read well, but the class declaration stays as it is and the existing members are enough.

For the tab shape, `DrawTabOutline` already records its state in `m_bTabOutlineDrawn`, but the removal code does not consult it. I make `EndDrawDragFrame` erase the shape whenever that flag says it is drawn, and leave `m_nInsertedTabID` and the placeholder target alone. If the drag goes on over the same pane, `MoveDragFrame` sees `kTabOutline` with the flag clear and draws the shape again. If it goes on elsewhere, `RemovePlaceholder` must not draw, so it checks the flag too.

A real placeholder tab is different, because it lives in the strip's own tab list and is not inverted pixels. It can stay across `EndDrawDragFrame(FALSE)` as it does now, and only the end of the drag or a move that would no longer join the same target as a tab removes it. `RemovePlaceholder` also clears the flag unconditionally in the tab-shape case, because `DrawTabOutline` returns early for a target whose window is gone and would otherwise leave a stale `TRUE` behind.

For the empty floating record, the start rectangle keeps the size from `GetWindowRect`. In the docked example it is then (0, 50, 200, 80), which contains (10, 60), so no shift is needed. On the second move `old` is (0, 0, 40, 400) and `shown` is true, so `DrawOutline` receives it as the outline to replace. The shift to 5 pixels inside the left edge still applies whenever the hot point lies outside.

`MoveDragFrame` is long enough that these conditions are hard to check among the geometry. I therefore move the start rectangle, the centring under the cursor and the choice between docked and floating outline into small file-local functions. The last is needed for the old outline, the new one and the final erase, and having a single rule keeps those three in agreement. Whether the window joins the target as a tab becomes one value, used both to drop a placeholder and to show one. Offsetting `m_rectDrag` and updating `m_ptHot` is the same in both branches, so it can happen once before them.

Existing callers should notice little. The control bars and mini frames end their drags with `EndDrawDragFrame(TRUE)`, and in that path the outline is erased once, the placeholder goes, and `m_pFinalTargetBar` receives the target as before. The first move of an ordinary drag has `m_bDragStarted` at zero, so it still draws without erasing. What changes for them is the docked bar with an empty floating record, which now shows an outline of its own size.

Tests should compare screen pixels. One draws a plain outline, calls `EndDrawDragFrame(FALSE)`, moves, ends the drag, and expects the screen to be as it was at the start. A second does the same over a plain pane's tab target, checking that the shape is gone after the `FALSE` call and back after another move on that pane. A third drags a docked bar with an empty floating rectangle across two moves with a docked answer and expects exactly one outline. A call with `FALSE` directly followed by one with `TRUE` is worth adding, since nothing may be drawn by the second.

@@ -3,8 +3,10 @@
  * screen or by putting a placeholder tab into the target's tab strip. Init finds the dock manager,
  * without which moving and ending do nothing. Each MoveDragFrame asks that manager for a target
  * and replaces the previous feedback, so the remembered rectangles, thickness and placeholder
- * state must match what is on screen. EndDrawDragFrame erases the last outline and, when the drag
- * is over, removes the placeholder and leaves the target in m_pFinalTargetBar.
+ * state must match what is on screen; m_bDragStarted and m_bTabOutlineDrawn tell whether an
+ * outline is there at all. EndDrawDragFrame erases the last outline, plain or tab-shaped. A drag
+ * that is not over can then go on with the next MoveDragFrame; one that is over also loses its
+ * placeholder and leaves the target in m_pFinalTargetBar.
  */
 #include "toolkit/docking/RXKMDragFrameImpl.h"
 
@@ -32,6 +34,44 @@
     }
     auto* bar = dynamic_cast<CRXKMBaseControlBar*>(pWnd);
     return bar != nullptr && bar->CanBeTabbed();
+}
+
+// The plain outline that belongs to the two remembered rectangles: where the window would dock, or
+// the drag rectangle while it would float.
+CRect CurrentOutline(const CRect& rectDrag, const CRect& rectDocked) {
+    return rectDocked.IsRectEmpty() ? rectDrag : rectDocked;
+}
+
+// The drag rectangle at the start of a drag: the window's own, except that a docked bar shows the
+// size it will float at, held 5 pixels inside its left edge.
+CRect CalcStartRect(CWnd* pWnd, const CPoint& ptHot) {
+    CRect rect;
+    pWnd->GetWindowRect(rect);
+    auto* bar = dynamic_cast<CRXKMControlBar*>(pWnd);
+    if (bar == nullptr || !bar->IsDocked()) {
+        return rect;
+    }
+    // With no floating size on record the bar keeps its present one; an empty drag rectangle
+    // could not be drawn.
+    const CRect floating = bar->GetRecentDockInfo().m_rectRecentFloatingRect;
+    if (!floating.IsRectEmpty()) {
+        rect.right = rect.left + floating.Width();
+        rect.bottom = rect.top + floating.Height();
+    }
+    // The floating width can leave the hot point outside. With left 100, width 200 and the hot
+    // point at x 450, the shift is 345 and the rectangle spans 445 to 645.
+    if (!rect.PtInRect(ptHot)) {
+        rect.OffsetRect(ptHot.x - 5 - rect.left, 0);
+    }
+    return rect;
+}
+
+// Brings a rectangle that has lost the cursor back under it. With the cursor at (500, 300) and a
+// width of 200, left becomes 400 and top 295.
+void HoldUnderCursor(CRect& rect, const CPoint& cursor) {
+    if (!rect.PtInRect(cursor)) {
+        rect.OffsetRect(cursor.x - rect.Width() / 2 - rect.left, cursor.y - 5 - rect.top);
+    }
 }
 
 } // namespace
@@ -92,69 +132,49 @@
     m_pFinalTargetBar = nullptr;
     const CPoint cursor = CRXKMBaseControlBar::GetMessageCursor();
     const CSize delta = cursor - m_ptHot;
+    // Both are taken before the state changes. The old outline is on the screen only if a move
+    // has drawn since the last EndDrawDragFrame and no placeholder has replaced it.
+    const CRect old = CurrentOutline(m_rectDrag, m_rectExpectedDocked);
+    const BOOL shown = m_bDragStarted && m_nInsertedTabID == -1 && !old.IsRectEmpty();
     m_bDragStarted = TRUE;
     m_pDockManager->LockUpdate(TRUE);
-    // Taken before the rectangles change, because it is the outline the last move left on the
-    // screen.
-    const CRect old = m_rectExpectedDocked.IsRectEmpty() ? m_rectDrag : m_rectExpectedDocked;
-    BOOL first = FALSE;
     if (m_rectDrag.IsRectEmpty()) {
-        m_pDraggedWnd->GetWindowRect(m_rectDrag);
-        // A docked bar shows the size it will float at, held 5 pixels inside its left edge.
-        auto* bar = dynamic_cast<CRXKMControlBar*>(m_pDraggedWnd);
-        if (bar != nullptr && bar->IsDocked()) {
-            const CRect floating = bar->GetRecentDockInfo().m_rectRecentFloatingRect;
-            m_rectDrag.right = m_rectDrag.left + floating.Width();
-            m_rectDrag.bottom = m_rectDrag.top + floating.Height();
-            // The floating width can leave the hot point outside. With left 100, width 200 and the
-            // hot point at x 450, the shift is 345 and the rectangle spans 445 to 645.
-            if (!m_rectDrag.PtInRect(m_ptHot)) {
-                m_rectDrag.OffsetRect(m_ptHot.x - 5 - m_rectDrag.left, 0);
-            }
-        }
-        first = TRUE;
+        m_rectDrag = CalcStartRect(m_pDraggedWnd, m_ptHot);
     }
     CRXKMBaseControlBar* target = nullptr;
     BOOL asTab = FALSE;
     const CRect docked = m_pDockManager->CalcDockOutlineRect(m_pDraggedWnd, cursor, target, &asTab);
-    // While a placeholder shows, no plain outline is on screen, so after its removal the next
-    // drawing has nothing old to erase and counts as the first.
-    if (m_nInsertedTabID != -1 && (target != m_pPlaceholderTarget || !asTab)) {
+    const BOOL joins = target != nullptr && asTab && CanBecomeTab(m_pDraggedWnd);
+    // A placeholder stays only while the window would still join the same target.
+    if (m_nInsertedTabID != -1 && (!joins || target != m_pPlaceholderTarget)) {
         RemovePlaceholder();
-        first = TRUE;
     }
     m_pTargetBar = target;
-    if (target != nullptr && asTab && CanBecomeTab(m_pDraggedWnd)) {
-        // The drag rectangle follows the cursor even while it is not drawn, so the outline resumes
-        // in the right place once the cursor leaves the tab target.
-        m_rectDrag.OffsetRect(delta);
-        m_ptHot = cursor;
-        if (m_nInsertedTabID == -1) {
-            if (!first) {
-                DrawOutline(old, old, TRUE, m_nOldThickness, m_nOldThickness);
-            }
-            m_rectExpectedDocked.SetRectEmpty();
-            ShowPlaceholder(target);
-        }
-        return;
-    }
+    // The drag rectangle follows the cursor even while it is not drawn, so the outline resumes in
+    // the right place once the cursor leaves a tab target.
     m_rectDrag.OffsetRect(delta);
     m_ptHot = cursor;
+    if (joins) {
+        if (shown) {
+            DrawOutline(old, old, TRUE, m_nOldThickness, m_nOldThickness);
+        }
+        m_rectExpectedDocked.SetRectEmpty();
+        if (m_nInsertedTabID == -1) {
+            ShowPlaceholder(target);
+        } else if (m_nInsertedTabID == kTabOutline && !m_bTabOutlineDrawn) {
+            // EndDrawDragFrame took the shape away, and the drag goes on over the same target.
+            DrawTabOutline(target, FALSE);
+        }
+        return;
+    }
     m_rectExpectedDocked = docked;
-    CRect outline;
-    int width = RXKMGetGlobalData().dragFrameFloating;
-    if (!m_rectExpectedDocked.IsRectEmpty()) {
-        outline = m_rectExpectedDocked;
-        width = RXKMGetGlobalData().dragFrameDocked;
-    } else {
-        // With the cursor at (500, 300) and a width of 200, left becomes 400 and top 295.
-        if (!m_rectDrag.PtInRect(cursor)) {
-            m_rectDrag.OffsetRect(cursor.x - m_rectDrag.Width() / 2 - m_rectDrag.left,
-                                  cursor.y - 5 - m_rectDrag.top);
-        }
-        outline = m_rectDrag;
-    }
-    DrawOutline(outline, old, first, width, m_nOldThickness);
+    int width = RXKMGetGlobalData().dragFrameDocked;
+    if (m_rectExpectedDocked.IsRectEmpty()) {
+        HoldUnderCursor(m_rectDrag, cursor);
+        width = RXKMGetGlobalData().dragFrameFloating;
+    }
+    const CRect outline = CurrentOutline(m_rectDrag, m_rectExpectedDocked);
+    DrawOutline(outline, old, !shown, width, m_nOldThickness);
     m_nOldThickness = width;
 }
 
@@ -185,7 +205,12 @@
 
 void CRXKMDragFrameImpl::RemovePlaceholder() {
     if (m_nInsertedTabID == kTabOutline) {
-        DrawTabOutline(m_pPlaceholderTarget, TRUE);
+        // EndDrawDragFrame may have erased the shape already; drawing would bring it back.
+        if (m_bTabOutlineDrawn) {
+            DrawTabOutline(m_pPlaceholderTarget, TRUE);
+        }
+        // Also when the target's window is gone and nothing could be drawn.
+        m_bTabOutlineDrawn = FALSE;
     } else if (m_nInsertedTabID >= 0) {
         auto* tabbed = dynamic_cast<CRXKMBaseTabbedBar*>(m_pPlaceholderTarget);
         CRXKMBaseTabWnd* tabs = tabbed != nullptr ? tabbed->GetTabWnd() : nullptr;
@@ -226,6 +251,7 @@
     for (const CRect& part : {body, tongue, joint}) {
         DrawOutline(part, part, TRUE, width, width);
     }
+    // Decides whether a later erase or redraw of the shape is due.
     m_bTabOutlineDrawn = !bErase;
 }
 
@@ -233,12 +259,15 @@
     if (m_pDockManager == nullptr) {
         return;
     }
-    // Tested before RemovePlaceholder resets the index to -1; with a placeholder showing, this
-    // drawing would leave a stray outline instead of erasing one.
+    // Tested before RemovePlaceholder resets the index to -1; with a placeholder showing, the
+    // plain drawing would leave a stray outline instead of erasing one.
     if (m_bDragStarted && m_nInsertedTabID == -1) {
-        const CRect outline =
-            m_rectExpectedDocked.IsRectEmpty() ? m_rectDrag : m_rectExpectedDocked;
+        const CRect outline = CurrentOutline(m_rectDrag, m_rectExpectedDocked);
         DrawOutline(outline, outline, TRUE, m_nOldThickness, m_nOldThickness);
+    } else if (m_nInsertedTabID == kTabOutline && m_bTabOutlineDrawn) {
+        // The index stays, so a drag that goes on over the same target draws the shape again. A
+        // placeholder tab is no outline and remains in its strip until the drag is over.
+        DrawTabOutline(m_pPlaceholderTarget, TRUE);
     }
     if (bDragEnded) {
         RemovePlaceholder();
@@ -248,6 +277,8 @@
         m_pTargetBar = nullptr;
     }
     m_nOldThickness = RXKMGetGlobalData().dragFrameFloating;
+    // Tells the next MoveDragFrame that no plain outline is on the screen, even if the rectangles
+    // were kept.
     m_bDragStarted = FALSE;
     // Comes last, since RemovePlaceholder can lock updates again.
     m_pDockManager->LockUpdate(FALSE);
